When a property in the inspector is made of several rows, only its top row carries the help text. Selecting the "X" or "Y" row under "Size" or "Direction" leaves the description box without an explanation, although those are the rows where the user types the numbers. I want the rows that a property already has when it is appended to come with its help text, at any depth. A row that has help of its own should keep it, and that text should then serve the rows beneath it. The top row's help, labels, names and values must stay as they are.

AppendProperty does two things today: it calls SetHelpString on the property it receives, and it appends that property to the page. For a property that is a single row this is enough. For a property with children it is not, because the call stores the text on the parent object alone and does not touch anything beneath it.

The toolkit keeps a separate help string for each wxPGProperty, and a child does not fall back on its parent's string. The description box is filled from the property that is selected. When the user clicks a child row, the box therefore shows the child's label and whatever help that child holds, and here nobody has given it any. The cause is thus the missing step in AppendProperty and not the text that the page builders pass in.

The rows affected are the ones made by AddSizeProperty. A wxSizeProperty is edited through two children, "X" and "Y", and the inspector uses it for "Size" on the edit box page and for "Direction" on the particles page. The direction row is where this hurts most, since a bare pair labelled "X" and "Y" says little by itself and the parent's help is there to explain it. The child rows are also where the user spends time, because each number has its own editor there.

Take the edit box row as an example. The page calls AddSizeProperty with the label "Size", the help "Size of the Edit Box" and wxSize(300, 100). Under the present lines, GetHelpString on the returned property gives "Size of the Edit Box", while on Item(0) and Item(1) it probably gives an empty string, since nothing here sets one. With the new lines all three give "Size of the Edit Box". The values 300 and 100 are not involved, because only the help strings are written.

I put the step into AppendProperty and not into AddSizeProperty. AppendWithHelp is public and sends properties that were built elsewhere down the same path, so a composite property that a page constructs itself has the same gap. A fix in the size adder alone would cover today's two rows and leave the next composite property to repeat the mistake. In AppendProperty the rule is stated once and the adders stay one-line functions.

Another way would be to resolve the text at selection time: look at the selected row and climb to the nearest parent that has help. That work would belong in the handling of wxEVT_PG_SELECTED, which the constructor binds to OnPropertySelected, a pure virtual that the inspector implements. It would mix describing rows with reacting to a selection, and it would depend on the order in which the toolkit and the inspector handle the same event. Storing the text once, when the row is made, avoids both problems and lets the toolkit fill the box as it already does.

The walk is a small recursive function in an unnamed namespace, ShareHelpWithChildren. It uses GetChildCount and Item, fills a child only when its GetHelpString is empty, and then continues below that child with the text the child now has. Suppose a property with help "A" has a child with its own help "B", and that child has a child without any. The middle row keeps "B", and the lowest row receives "B" and not "A", because the nearest explanation is the most specific one. Under the present lines the lowest row would stay empty.

The remaining edge cases need no special branch. A property without children gives a GetChildCount of 0, so the loop body does not run and bool, int and string rows end up exactly as before. An empty help string writes an empty string over an empty string, which changes nothing. The recursive call passes a reference to the child's own help string, and that is safe because the call writes only to rows below that child.

The timing matters in one respect. The walk runs before page->Append, so it reaches the children that exist once the property has been constructed. I expect the size property to create "X" and "Y" in its constructor, which still has to be checked against its source. Children that someone attaches to a property after it is appended are not covered, and I think that is right, because whoever adds such a row can give it a text of its own at that point.

I considered composing a different text for each part, such as a width and a height wording. That would be wrong in general, since "Direction" uses the same size class and is neither. The box already shows the child's label next to the help, so "X" together with the parent's explanation is sufficient. A page that wants separate wording can still set it through the pointer that AddSizeProperty returns, and I say so in a comment there. The opening comment of the file describes what AppendProperty stores, so it has to mention the child rows as well.

A test should append a size property with a non-empty help text and check GetHelpString on the property and on both children. A second case should build a property whose child already has help, with another row below that child, send it through AppendWithHelp, and check that the child's text survives and reaches the lower row. A third should confirm that the names and values of the size property and its children are the same as before, so that the help handling cannot disturb lookups by name.

@@ -2,8 +2,10 @@
  * Creates the rows of the property grid and routes the grid's events to the class that derives
  * from this one. The constructor binds four grid events to virtual handlers. The typed adders
  * construct a property and send it through AppendWithHelp to AppendProperty, which stores the help
- * text and hands the row to the page. The grid owns a property once it is appended, so the
- * pointers the adders return are for access and must not be deleted by the caller.
+ * text on the property and on its child rows and hands the property to the page. The description
+ * box shows the help of the selected row alone, so a child row such as the "X" of a size needs the
+ * text itself. The grid owns a property once it is appended, so the pointers the adders return are
+ * for access and must not be deleted by the caller.
  */
 #include "editor/properties/PropertyManager.h"
 
@@ -13,6 +15,22 @@
 #include "editor/properties/FontDataProperty.h"
 #include "editor/properties/PropertyWrappers.h"
 #include "editor/properties/SizeProperty.h"
+
+namespace {
+
+// Gives the help text to the rows below `parent`. A row with help of its own keeps it, and that
+// text then serves the rows below it: the nearest explanation is the most specific one.
+void ShareHelpWithChildren(const wxPGProperty& parent, const wxString& help)
+{
+    for (unsigned int i = 0; i < parent.GetChildCount(); ++i) {
+        wxPGProperty* const child = parent.Item(i);
+        if (child->GetHelpString().empty())
+            child->SetHelpString(help);
+        ShareHelpWithChildren(*child, child->GetHelpString());
+    }
+}
+
+} // namespace
 
 cPropertyManager::cPropertyManager(wxWindow* parent, wxWindowID id, const wxPoint& position, const wxSize& size,
                                    long style, const wxString& name)
@@ -52,6 +70,9 @@
 void cPropertyManager::AppendProperty(wxPropertyGridPage* page, wxPGProperty* property, const wxString& help)
 {
     property->SetHelpString(help);
+    // The toolkit keeps one help string per row and a child does not fall back on its parent's.
+    // This reaches the children the property has by now; one attached later brings its own text.
+    ShareHelpWithChildren(*property, help);
     page->Append(property);
 }
 
@@ -105,5 +126,7 @@
 wxSizePropertyEx* cPropertyManager::AddSizeProperty(wxPropertyGridPage* page, const wxString& label,
                                                     const wxString& help, const wxSize& value)
 {
+    // The help describes the pair, and the rows "X" and "Y" show the same text. A page that wants
+    // a separate text for each can set it on the children of the returned property.
     return AppendWithHelp(page, new wxSizePropertyEx(label, wxPG_LABEL, value), help);
 }
